The picture test of the 動作環境 sheet can pass without having taken its pictures. If a button no longer opens its dialog, the picture of 131, 158 or 135 is missing and no check says so. If a sheet page refuses to be left, the test keeps picturing that same page, presses buttons on it that belong to other pages, and still counts ten pages. The test should fail when any of the ten pages or three dialogs is not pictured, and make clear which. Otherwise stale or absent pictures go unnoticed. The picture names must stay as they are.

The test exists to leave pictures of ten sheet pages and three dialogs, but its checks say little about whether that happened. After the command returns, it compares `pages` with 10, requires `driver_->unanswered()` to be empty, and requires a PDF from the test page. None of these shows that a particular page or dialog was actually pictured.

The dialog side fails because of how the driver works. `DialogShot` only queues an action with `driver_->On`; the action runs if a dialog of that id opens. The driver's `unanswered()` list holds dialogs that open with no action queued or that are still open after their action. It does not hold the opposite case, an action whose dialog never came. So if button 410 stops opening `IDD_LABEL_ATTR`, the queued action simply stays in the driver, `quenz-158.png` is not written, and `unanswered()` is still empty.

The page side has a similar gap. `pages` is set from `sheet.GetPageCount()` before the loop starts, so it counts the pages the sheet holds, not the ones that were shown. The result of `SelectSheetPage` is ignored, and a property page that fails its validation stays current. `GetActivePage()` then returns the same page again, the picture is saved over its own earlier file because the name comes from the template id, and the presses chosen by `i` go to a page that does not have those buttons.

Take a page at index 5 that refuses to be left. Under the present lines, the passes for `i` from 6 to 9 all picture that page again, the blocks for 7 and 9 press 410 and 1126 on it, and `pages` is still 10 with nothing unanswered, so the test can pass. Under the new lines, the pass for `i` equal to 6 finds `GetActiveIndex()` at 5, records a failure that names both indexes, and leaves the loop. `pictured` then holds six ids instead of ten, and `dialogShots_` holds only `quenz-131.png`.

For the pages I compare `sheet.GetActiveIndex()` with `i` instead of testing the return value of `SelectSheetPage`. The index is exactly the condition the following lines depend on, and it gives the message the number of the page that stayed current. I use `ADD_FAILURE` with `break` and not a fatal assertion. A fatal one would return from the action before the sheet gets its `IDCANCEL`, and the driver would then report the sheet as left open, which adds a second, misleading failure.

For the dialogs I let the action itself note the picture's name in a fixture member, `dialogShots_`, and compare that list at the end. The driver's `opened()` list would also show which dialogs came up, but it records the paper size dialog twice in this test, since the PDF test page opens it as well, and it probably includes the sheet too. The noted names say precisely which picture is missing. A member is also safer than a local flag captured by reference, because an action that never ran stays queued after the block that queued it has ended.

I also want the presses tied to the page they belong to, not to its position. Each page already has a template id that serves as its picture's name, so the conditions can use `IDD_INIT_PRINTER`, `IDD_INIT_LABEL` and `IDD_INIT_CAD` in place of 4, 7 and 9. With that, a change in the order of the pages does not send button 1068 to the wrong page. The picture names do not change, since they are still built from the same id.

The set of pictured ids is compared with the ten ids that the sheet's header declares. I keep it as a set because the order of the pages is not what this test is about, and because two pages sharing an id would overwrite each other's picture, which a set of fewer than ten ids exposes. The check on the page count stays next to it. The dialog names are compared in order, as the printer, label and CAD blocks follow one another inside the loop; this assumes that a press runs its dialog before it returns, which the two consecutive presses of 1068 rely on already.

No new test case is needed, because the gap lies in what this one verifies. Whether a picture could be saved is already checked by `QuenzShot`, so the new records only have to establish that the right window came up. The existing checks on `unanswered()` and on the PDF stay, and the opening comment should now also say that a missing page or dialog fails the test.

@@ -1,7 +1,11 @@
 // Pictures of the sheet 動作環境 for a look (run under Xvfb to see them as a user does): its
 // ten pages, the dialogs 158 住所ｼｰﾙ属性, 131 用紙サイズ and 135 参照, and a test page
-// printed on the PDF printer (quenz-testpage.pdf).
+// printed on the PDF printer (quenz-testpage.pdf). The test fails when a page or one of
+// these dialogs did not come up for its picture.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "folderref/folderrefdlg.h"
 #include "initsheet.h"
@@ -21,12 +25,17 @@
     QuenzWindow::TearDown();
   }
   void Shot(HWND w, const std::string& name) { QuenzShot(w, name); }
+  // The next dialog of id is pictured, noted in dialogShots_ and cancelled. The note is
+  // needed because the driver does not report an action whose dialog never opened.
   void DialogShot(int id, const std::string& name) {
     driver_->On(id, [this, name](CDialog& d) {
       Shot(d.m_hWnd, name);
+      dialogShots_.push_back(name);
       plat::test::PressButton(d, IDCANCEL);
     });
   }
+
+  std::vector<std::string> dialogShots_;   // picture names, in the order the dialogs opened
 };
 
 TEST_F(InitShots, TheTenPagesAndTheirDialogs) {
@@ -39,16 +48,26 @@
   plat::test::AddTestPrinter(spec);
   Open();
   int pages = 0;
+  std::set<int> pictured;   // template ids of the pages that were shown and pictured
   driver_->On(IDD_INIT_DRIVE, [&](CDialog& d) {
     auto& sheet = *dynamic_cast<CInitPage*>(dynamic_cast<CPropertyPage&>(d).GetSheet());
     pages = sheet.GetPageCount();
     for (int i = 0; i < pages; ++i) {
       plat::test::SelectSheetPage(sheet, i);
+      // A page that refuses to be left stays current: going on would only picture it again
+      // and press other pages' buttons on it.
+      if (sheet.GetActiveIndex() != i) {
+        ADD_FAILURE() << "page " << i << " was not shown, page " << sheet.GetActiveIndex()
+                      << " stayed current";
+        break;
+      }
       CDialog& page = *sheet.GetActivePage();
-      if (i == 4) plat::test::SelectItem(page, 1002, 0);
+      const int id = (int)page.TemplateId();
+      if (id == IDD_INIT_PRINTER) plat::test::SelectItem(page, 1002, 0);
       HWND top = ::GetTopLevelWindow(page.m_hWnd);
-      Shot(top, "quenz-init-" + std::to_string(page.TemplateId()) + ".png");
-      if (i == 4) {
+      Shot(top, "quenz-init-" + std::to_string(id) + ".png");
+      pictured.insert(id);
+      if (id == IDD_INIT_PRINTER) {
         DialogShot(IDD_PAPER_SIZE, "quenz-131.png");
         plat::test::PressButton(page, 1068);
         // The test page of slot 2 on the PDF printer, for a look at the cross.
@@ -56,11 +75,11 @@
         driver_->On(IDD_PAPER_SIZE, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
         plat::test::PressButton(page, 1068);
       }
-      if (i == 7) {
+      if (id == IDD_INIT_LABEL) {
         DialogShot(IDD_LABEL_ATTR, "quenz-158.png");
         plat::test::PressButton(page, 410);
       }
-      if (i == 9) {
+      if (id == IDD_INIT_CAD) {
         DialogShot(IDD_FOLDERREF, "quenz-135.png");
         plat::test::PressButton(page, 1126);
       }
@@ -69,6 +88,14 @@
   });
   Cmd(ID_SHOKI);
   EXPECT_EQ(pages, 10);
+  // Every page under its own name, whatever their order in the sheet.
+  const std::set<int> allPages = {IDD_INIT_DRIVE,   IDD_INIT_ENV,    IDD_INIT_TAX,      IDD_INIT_OTHER,
+                                  IDD_INIT_PRINTER, IDD_INIT_NUMBER, IDD_INIT_NORISIRO, IDD_INIT_LABEL,
+                                  IDD_INIT_GROUP,   IDD_INIT_CAD};
+  EXPECT_EQ(pictured, allPages);
+  // Every dialog once, in the order of the pages that open them.
+  const std::vector<std::string> allDialogs = {"quenz-131.png", "quenz-158.png", "quenz-135.png"};
+  EXPECT_EQ(dialogShots_, allDialogs);
   EXPECT_TRUE(driver_->unanswered().empty());
   const std::string pdf = plat::LastPdfFile();
   ASSERT_FALSE(pdf.empty());
